The print tests use LPDEST only to reach queues that refuse a job. No test shows a job being printed on a queue the user chose that way; the one successful print away from the default queue uses a program built for that destination. Please cover the ordinary program with LPDEST naming a working queue: one job arrives there, holding what was echoed.

The test ABuildForANamedDestinationPrintsThere runs the zavelo_print_pantry variant, turns echo on at the menu, quits, and checks that the captured job's queue is "pantry". That destination is fixed when the program is built. It says nothing about the ordinary program, whose destination the user picks through LPDEST. The UserNotAllowed case just above it expects a refusal, "Permission denied in ZAVELO at 0002:0403". A refusal suggests that the chosen queue is consulted, but it cannot show that a job arrives there.

The missing case is a success, so it belongs beside the named destination test and not in the refusal table, whose cases carry a report to expect. I use pantry again because the existing test already relies on it accepting and printing a job, so no new queue is needed. ScopedEnv sets LPDEST before the Session starts, so the program inherits it, and restores the old value when the test ends. LPDEST is declared before the Session for that reason, and the next test does not inherit the choice.

Both tests need the same keys: Ctrl+P at the menu, QUIT, ENTER at the closing prompt, then a check for "exit 0". I put that sequence in the PrintTest fixture as QuitWithEchoOn and let both tests call it. The alternative is a parameterized test over variant and LPDEST, but two cases do not justify a case struct, and two named tests say more plainly which rule broke. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong exit status therefore still stops the named destination test before it waits for a job, as its direct ASSERT_EQ does now.

With LPDEST set to "pantry" and the ordinary program, the new test expects one captured job whose queue is "pantry" and whose text starts with "QUIT\r\n". If the program sent that job to kitchen, the default queue, the comparison would be "kitchen" against "pantry" and the test would fail. Under the present lines, the only run that expects "pantry" is the zavelo_print_pantry build, so that same mistake in the ordinary program would not affect this check. For the named build, the expected queue is "pantry" before and after.

The new test also expects JobsSinceStart() to be 1. Printed returns the jobs that have been printed, while JobsSinceStart counts from the newest job id the scheduler knows in any state, so it also catches a stray second job known to the scheduler by then. I compare only the first six characters of the text, because this test is about where the job goes and needs only enough text to show that the job holds the echoed reply. I leave out how LPDEST and a built-in destination interact, since nothing here settles which one should win.

@@ -91,6 +91,16 @@
   }
   int JobsSinceStart() const { return gScheduler->LastJobId() - before_; }
 
+  // Echo on at the menu and left on through QUIT: one job, ended by the exit.
+  void QuitWithEchoOn(Session& s) {
+    s.AtMenu();
+    s.program.Send(kCtrlP);
+    s.program.Send("QUIT\r");
+    s.AtPrompt("Please press ENTER");
+    s.program.Send("\r");
+    ASSERT_EQ(Describe(s.program.WaitForExit().value_or(-1)), "exit 0");
+  }
+
   int before_ = 0;
 };
 
@@ -300,15 +310,23 @@
         RefusalCase{"UserNotAllowed", "private", nullptr, {}, {}, "Permission denied in ZAVELO at 0002:0403"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// The default destination is the user's to choose: LPDEST leads the job to
+// the queue it names, not to the scheduler's default.
+TEST_F(PrintTest, LpdestChoosesWhereTheJobIsPrinted) {
+  ScopedEnv queue("LPDEST", "pantry");
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(QuitWithEchoOn(s));
+  std::vector<CapturedJob> jobs = Printed(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].queue, "pantry");
+  EXPECT_EQ(jobs[0].text.substr(0, 6), "QUIT\r\n") << jobs[0].text;
+  EXPECT_EQ(JobsSinceStart(), 1);
+}
+
 // A destination named when the program is built, not the default one.
 TEST_F(PrintTest, ABuildForANamedDestinationPrintsThere) {
   Session s(e2e::Variant("zavelo_print_pantry"));
-  s.AtMenu();
-  s.program.Send(kCtrlP);
-  s.program.Send("QUIT\r");
-  s.AtPrompt("Please press ENTER");
-  s.program.Send("\r");
-  ASSERT_EQ(Describe(s.program.WaitForExit().value_or(-1)), "exit 0");
+  ASSERT_NO_FATAL_FAILURE(QuitWithEchoOn(s));
   std::vector<CapturedJob> jobs = Printed(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].queue, "pantry");
